The complex `exp` goes wrong when e^x is near or beyond the ends of the double range, although its product with cos y or sin y is representable. For a large real part and a tiny imaginary part, the imaginary result can be infinite where the true value is finite, or lose most of its digits. For a real part below about -708, e^x is rounded to a subnormal before the multiplication, so the parts are rounded twice. Both parts should be accurate in these ranges. Last digits may shift for real parts above 700; results for real parts from -708 to 700 must stay as they are.

The complex `exp` returns e^x times the cosine and e^x times the sine, and `exp_times` forms each of these products. Up to x = 700 it computes `exp(x) * factor`, above 1500 it returns `factor * infinity`, and in between it computes `exp(x - 700.0) * factor * exp(700.0)`. The middle branch exists so that a small factor can bring the product back into range. It does not do that reliably.

The first failure is overflow. `exp(x - 700.0)` is itself infinite once x - 700 passes about 709.78, so from x of roughly 1409.8 the first operand is already infinity. The smallest positive double is 2^-1074, or about e^-744.44, so a product with it stays finite until x reaches about 1454.2. Take x = 1420 and y = 2^-1074, whose sine is y itself. The present code computes exp(720), gets infinity, and returns an infinite imaginary part. The true value is e^(1420 - 744.44), about 2.5e293, which is an ordinary double.

The second failure is loss of digits, and it starts just above 700. Multiplication runs from left to right, so `exp(x - 700.0) * factor` is rounded before the large power is applied. If the factor is subnormal, that intermediate can be subnormal too. With x = 701 and y = 2^-1074, the intermediate is 2.718 units of 2^-1074 and rounds to 3 units. Multiplying by exp(700) then gives about 1.50e-19 where the true value is about 1.36e-19, so the result is ten percent too large.

The third problem is milder and sits at the other end. For x below about -708.4, `exp(x)` is subnormal, and the first branch multiplies a value that has already been rounded to a coarse last place. With x = -745 and y = 1, e^x is about 0.57 units of 2^-1074 and rounds to 1 unit. Times cos 1 = 0.5403 this rounds to 1 unit again, so the real part is 4.9e-324. The true product is about 0.31 units, whose nearest double is 0. The error stays below one unit, but it comes only from rounding too early.

I could swap the order in the middle branch and compute `factor * exp(700.0)` first. That cures the lost digits, but `exp(x - 700.0)` still overflows above 1409.8, so a third split would be needed, and each split adds a rounding. It also does nothing for the subnormal end. All three cases share one cause: e^x is forced into a double before the factor has been applied. I therefore want to keep the power as a fraction with a separate exponent until the product is formed.

`fast_exp` already returns such a form, a `ScaledPair`, but it has two limits. It accepts only arguments below 800 in magnitude, and its exponent is kept modulo 4096, so `signed_exponent` cannot represent the exponent of e^1500, which is above 2047. I get around both by taking `fast_exp` of x / 2 and squaring the fraction. Halving is exact here, x / 2 is at most 750 in magnitude, and the doubled exponent goes into a plain `int` in a small struct, `WideExp`. `exp_error` is 2^-67 and squaring doubles it to about 2^-66, far below the last place of a double.

The argument is clamped to the range from -1500 to 1500, and this replaces the separate branch for x above 1500. The clamp cannot change a result: e^1500 times the smallest positive double is about e^755.6 and still overflows, while e^-1500 times a factor of at most 1 is zero in double precision. The infinite real parts are handled before this point, and so is NaN, so `std::clamp` sees only finite values. It needs `<algorithm>`.

The factor needs care as well. `product` recovers rounding errors from the high and low bits of its operands, and with a subnormal operand those small terms would fall below the last representable place. `std::frexp` turns the factor into a number between 0.5 and 1 in magnitude with its own exponent, and this is exact even for subnormals. After the multiplication, a single `std::ldexp` applies both exponents. Overflow and underflow can happen only in that call, and it keeps the sign, so a negative cosine still gives minus infinity or minus zero.

When the final result is subnormal, `std::ldexp` rounds a high part that has already been rounded to 53 bits. That can matter only when the product lies extremely close to a tie between two subnormals. The cosine and sine are rounded values themselves, so I do not think extra code for that case is worthwhile.

For |x| up to 708, e^x is a normal finite double and a plain `exp(x) * factor` rounds just once more, even with a subnormal factor. I keep that path. From -708 to 700 it is the same expression as today, so those results keep their bits. Between 700 and 708 it replaces the three-factor product, and for x = 701 with y = 2^-1074 it gives about 1.36e-19. Last digits above 700 can therefore move, towards the true value. The real `exp` already uses 708 as the point where results come near overflow or the subnormal range, so both functions should share one named constant; its value stays the same.

With the new path, x = 1420 and y = 2^-1074 gives infinity for the real part, since cos y is 1, and about 2.5e293 for the imaginary part. For x = -745 and y = 1, both parts become 0, because the sine product is about 0.48 units and also rounds down. The power is also evaluated once for both parts, which follows naturally from separating it from the factor.

A test should pin those three inputs, with the imaginary part for x = 701 checked to a few units in the last place. It should also cover the neighbourhoods of ±708 and a real part beyond 1500 with both signs of sine and cosine, expecting signed infinities and signed zeros. Finally, a few moderate real parts should equal `exp(x) * cos(y)` and `exp(x) * sin(y)` bit for bit, which guards the range that is meant to stay put.

@@ -4,9 +4,14 @@
  * `long_exp`. Each stage's result passes through `rounded`, which gives NaN when its error bound
  * leaves the rounding open. A NaN moves control on to the next stage. `rounded` for scaled pairs
  * also rounds results in the subnormal range to their last place.
+ *
+ * The parts of a complex result are e^x times a cosine or a sine. Where e^x itself may overflow or
+ * become subnormal, it is kept as a pair with an exponent of its own until the product is formed, so
+ * that only the product has to fit a double.
  */
 #include "core/elementary/exponential.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/elementary.hpp"
@@ -59,17 +64,40 @@
 
 namespace {
 
+/// Up to this |x|, e^x is a normal finite double.
+constexpr double plain_exp_limit = 708.0;
+
+/// From this |x| on, e^x times any sine or cosine other than 0 overflows, or e^-x times it rounds to zero:
+/// the least positive double is about e^-744.4, and the greatest about e^709.8.
+constexpr double wide_exp_limit = 1500.0;
+
 VKM_KERNEL std::size_t exp_lanes(const double* x, std::size_t count, double* values) {
   return try_lanes<try_exp>(x, count, values);
 }
 
-/// e^x f for a factor of at most 1, without overflow before the product overflows.
-double exp_times(double x, double factor) {
-  // Up to 700, e^x is finite. Between 700 and 1500, splitting off exp(700) lets a small factor
-  // bring the product back into range. Above 1500, the result is infinity times factor.
-  if (x <= 700.0) return exp(x) * factor;
-  if (x > 1500.0) return factor * infinity;
-  return exp(x - 700.0) * factor * exp(700.0);
+/// fraction 2^exponent, with a fraction between 0.98 and 4. The exponent is a plain number: modulo
+/// 4096, as in ScaledPair, 2^2100 could not be told from 2^-1996.
+struct WideExp {
+  Pair fraction;
+  int exponent;
+};
+
+/// e^x with a relative error of about 2^-66, for x clamped to the range where products can differ.
+WideExp wide_exp(double x) {
+  // fast_exp takes arguments below 800 only, so e^x is formed as the square of e^(x/2). Halving x is
+  // exact here.
+  const double clamped = std::clamp(x, -wide_exp_limit, wide_exp_limit);
+  const ScaledPair root = fast_exp({0.5 * clamped, 0.0});
+  return {product(root.fraction, root.fraction), 2 * root.signed_exponent()};
+}
+
+/// power times a factor of at most 1 in magnitude; it overflows or underflows only where the product does.
+double wide_product(const WideExp& power, double factor) {
+  // A subnormal factor is brought to a normal number first, or the product would lose its low bits.
+  int shift = 0;
+  const double normal_factor = std::frexp(factor, &shift);
+  const Pair value = product(power.fraction, {normal_factor, 0.0});
+  return std::ldexp(value.high, power.exponent + shift);
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
   if (near == near || std::isnan(x)) return near;
   // Beyond 708 the result lies near overflow or in the subnormal range, where the scaled fast
   // exponential is tried first.
-  if (std::fabs(x) > 708.0) {
+  if (std::fabs(x) > plain_exp_limit) {
     const double edge = rounded(fast_exp({x, 0.0}), exp_error);
     if (edge == edge) return edge;
   }
@@ -111,7 +139,15 @@
     return {std::copysign(size, cosine), std::copysign(size, sine)};
   }
   if (std::isnan(x)) return {nan, nan};
-  return {exp_times(x, cosine), exp_times(x, sine)};
+  if (std::fabs(x) <= plain_exp_limit) {
+    // e^x has all its digits, so each part is rounded just once more.
+    const double power = exp(x);
+    return {power * cosine, power * sine};
+  }
+  // A small factor may bring an overflowing e^x back into range, and a subnormal e^x would be rounded
+  // before the product is.
+  const WideExp power = wide_exp(x);
+  return {wide_product(power, cosine), wide_product(power, sine)};
 }
 
 }  // namespace vkm
